When configuring crash reports fails, the program can end up in a state that contradicts what it tells the caller. A handler installed by an earlier call stays active although the warning says crash reports are off. With FTP sending requested, the caller is first told that reports are kept in a folder, even if installation then fails. Building a warning text can itself throw out of the function. After a failure the earlier handler should be gone, the folder notice should come only after a successful installation, and trouble with a warning should neither escape nor affect the installation.

The configuration function promises its callers two things: it raises nothing, and a failure leaves the program without crash reports, with the reason handed to `warn`. The present lines keep neither promise completely. The three weaknesses all concern what happens when a step does not succeed, so I treat them as one problem: the state after the call and the text given to the caller have to agree.

The first weakness is in the catch blocks. They do nothing but call `tell` with a text saying that crash reports are off. `UninstallCrashHandler` is called only on the branch where `settings.active` is false. The handler is process-wide and may be installed again to re-configure it, so a second configuration is a legitimate use. If that second call throws while reading the settings, `InstallCrashHandler` is never reached, and the handler from the first call stays in place with its old target and header line. If `InstallCrashHandler` itself throws, the old handler probably survives as well, but that depends on how far it gets before failing.

The second weakness is the order of the FTP notice and the installation. The notice says that crash reports are kept in a given folder, and it is sent before `InstallCrashHandler` runs. That function throws `std::runtime_error` when the folder cannot be created, which is exactly the case where the notice is wrong. The caller then gets two messages in a row, the first claiming reports are kept and the second claiming they are off.

The third weakness is less obvious. The lambda `tell` guards the call to `warn`, but its argument is evaluated before `tell` is entered. In the catch blocks `fmt::format` and the construction of a `std::string` from the literal therefore run outside any guard, and both may allocate. If the failure being reported is `std::bad_alloc`, a second one there is plausible, and it would leave the function. The same early evaluation happens for the FTP notice inside the outer `try`: an exception while formatting a mere notice skips the installation completely.

Take an ini section with `Ativo=1` and `EnviarFTP=1`, and a target folder `/proc/reports`, which cannot be created. Under the present lines `warn` receives "crash reports are kept in /proc/reports; sending them by FTP is not available", followed by "crash reports are off:" and the text from `what()`. Under the new lines the installation is tried first and throws, so `warn` receives only the second message. When the folder can be created, `warn` gets the same notice with the same wording, only after the handler is in place.

Now take two calls in one process, the first with a usable folder `/tmp/a` and the second with `/proc/reports`, both with `Ativo=1`. Today nothing in the failure path undoes the first call, so a later crash may still write a report into `/tmp/a` after the program has announced that reports are off. With the change, the catch block uninstalls the handler before it speaks to `warn`. The message is then true at the moment the callback receives it, and a callback that checks `CrashHandlerInstalled` should find the same answer.

I considered the opposite repair, which is to keep the earlier handler and reword the message. An old handler is arguably better than none. However, the function is declared to leave the program without crash reports after a failure, and the earlier installation also holds on to a `Clock` that has to outlive it. A caller that is told reports are off has no reason to keep that clock alive. Removing the handler follows the declared behaviour and leaves the message texts untouched.

For the texts, the smallest repair would be another `try` around the building of each one, but that repeats the same guard in three places. Instead I let the helper take a callable that builds the text, so that building and delivering happen under one guard. The helper becomes a small template next to the other private helpers, because the lambda type differs at each call. It still returns at once when `warn` is empty, which now also means that no text is built for nobody to read. Both new helpers are `noexcept`, since they swallow everything inside.

`UninstallCrashHandler` is not declared `noexcept`, so calling it bare in a catch block would open a new way for an exception to escape. I wrap it in the same manner. If the removal itself fails, there is nothing further to try, and the original error is the more useful one to report, so the second exception is dropped. On the inactive branch the direct call stays inside the outer `try`, so a failure there still reaches `warn`.

Because the notice now follows the installation inside the same `try`, it matters that it cannot throw. Otherwise a failed notice would reach a catch block and remove a handler that had just been installed correctly. The guard covers `target.folder.string()`, the formatting and the callback, so a throwing `warn` leaves the new handler active. One cost remains: if memory is too short to build even the failure text, the caller gets no message. I prefer that to an exception at program start, and the comment on the helper says so.

Tests should pin down a successful call followed by one with an impossible folder, after which `CrashHandlerInstalled` is false. They should check that the impossible folder with `EnviarFTP=1` yields exactly one warning, the one saying reports are off. A third case should use a usable folder, `EnviarFTP=1` and a `warn` that records `CrashHandlerInstalled` and then throws: the recorded value is true, nothing escapes, and the handler is still installed afterwards. The callers in the programs need no change, because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Translates one ini section into crash handler calls. ConfigurarEurekaLog reads the settings,
  * then either removes the handler or installs it with a single header line naming the log files.
  * AttachedLogFileNames builds those names from prefixes and the local date, fixed at configuration
- * time, so they do not change at midnight. Failures end as text passed to the caller's `warn`.
+ * time, so they do not change at midnight. A failure removes the handler of an earlier call too and
+ * ends as text passed to the caller's `warn`.
  */
 #include "platform/crash/crash_settings.h"
 
@@ -18,12 +19,35 @@
 
 constexpr const char* kSection = "EurekaLog";
 
+using WarnFunction = std::function<void(const std::string&)>;
+
 // Returns a view into the argument, not a copy; text made only of blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Hands the text that `compose` returns to `warn`; an empty `warn` is skipped. The text is built
+// in here and not by the caller, so that an exception from building it is swallowed just like one
+// from `warn`. When the text cannot be built, the warning is lost.
+template <typename Compose>
+void Tell(const WarnFunction& warn, Compose compose) noexcept {
+  if (!warn) return;
+  try {
+    warn(compose());
+  } catch (...) {
+  }
+}
+
+// After a failed configuration a handler from an earlier call may still be in place, with its old
+// folder and clock. An exception is dropped: the failure that led here is the one to report.
+void RemoveHandlerAfterFailure() noexcept {
+  try {
+    UninstallCrashHandler();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -70,32 +94,30 @@
 
 void ConfigurarEurekaLog(const IniFile& ini, const CrashReportTarget& target, Clock& clock,
                          const std::function<void(const std::string&)>& warn) {
-  // An empty `warn` is skipped and its exceptions are swallowed; otherwise one thrown from the
-  // catch blocks below would escape to the caller.
-  const auto tell = [&warn](const std::string& text) {
-    if (!warn) return;
-    try {
-      warn(text);
-    } catch (...) {
-    }
-  };
+  // The catch blocks call only helpers that swallow their own exceptions; otherwise one thrown
+  // there would escape to the caller.
   try {
     const CrashReportSettings settings = ReadCrashReportSettings(ini, clock.Now());
     if (!settings.active) {
       UninstallCrashHandler();
       return;
     }
-    // Only a notice: installation continues. The text carries the folder and not the url, which
-    // can itself contain a password.
+    InstallCrashHandler(target, {AttachedFilesHeader(settings.attached_files)}, clock);
+    // Only a notice, and true only once the handler is in place; a failure in it leaves the handler
+    // installed. The text carries the folder and not the url, which can itself contain a password.
     if (settings.send_ftp) {
-      tell(fmt::format("EurekaLog: crash reports are kept in {}; sending them by FTP is not available",
-                       target.folder.string()));
+      Tell(warn, [&target] {
+        return fmt::format("EurekaLog: crash reports are kept in {}; sending them by FTP is not available",
+                           target.folder.string());
+      });
     }
-    InstallCrashHandler(target, {AttachedFilesHeader(settings.attached_files)}, clock);
   } catch (const std::exception& error) {
-    tell(fmt::format("EurekaLog: crash reports are off: {}", error.what()));
+    // Removed before the warning, so that the text is true when `warn` receives it.
+    RemoveHandlerAfterFailure();
+    Tell(warn, [&error] { return fmt::format("EurekaLog: crash reports are off: {}", error.what()); });
   } catch (...) {
-    tell("EurekaLog: crash reports are off");
+    RemoveHandlerAfterFailure();
+    Tell(warn, [] { return std::string("EurekaLog: crash reports are off"); });
   }
 }
 
